The goods catalogue has no key that reads its list again. After a stock-in the quantities shown stay old until something else relists the goods. Pressing F5 in the window should list the current listing afresh, on the page it shows, and keep the same goods selected if it is still on that page. Operators can then trust the stock column without losing their place.

The end of `buildControls` wires four buttons: 确定, 删, 搜索 and 商品入库. None of these connections simply refreshes the list. `openStockIn` matters most here, because every stock movement changes the stock of a goods, and the catalogue shows the new value only at its next listing. If goods 57 shows a stock of 5 and the operator receives 20 more, the row can still read 5 when the stock-in window closes. Pressing F5 does nothing for it under the present connections.

The pager already offers what is needed. `relist()` lists the current listing again with a fresh count and clamps the page to those that exist. That suits a refresh better than `listStart()`, which would replace a search result with the start query. Calling `searchGoods` would also be wrong, since it reads the search from the edit boxes, and those may by then hold a goods being modified. I therefore bind F5 to `relist()` through a `QShortcut` owned by the window. A fifth button would need room in the panel's single button row, and the shortcut leaves that row as it is. Relisting automatically when the stock-in window closes would depend on how that window is run, and it would not help when a second program changes the stock.

A refresh should not cost the operator the selected row. The row number is no safe memory of it, because the goods are ordered by stock, largest first, so a changed stock can move a row. The handler takes `selectedKey()` before the relist and afterwards looks for the row whose `key(row)` is the same id. Suppose goods 57 stands in row 4 with a stock of 5, and 25 puts it in row 2 of the same page. F5 then shows 25 and selects row 2, whereas restoring row 4 would point 删 at a different goods.

With nothing selected, `selectedKey()` gives 0 and the handler stops after the relist, so a row without a key can never match. If the goods has been deleted or has moved to another page, the loop finds no match and selects nothing. The old selection probably goes when the rows are replaced, but that still has to be checked. A listing that fails leaves an empty list, so the loop has no rows to visit. Key repeat is switched off, because a held F5 would otherwise count and read the goods again and again. The edit boxes should keep what was typed, since the row copy is set up for a mouse release or a click on the mode, and `selectRow1` is neither.

A test should change a goods' stock behind the open window, press F5 and check the new quantity and the selected id, including a case where the row moves. It should also pin that a search result remains the current listing, that the page stays, and that a goods no longer on the page leaves no row selected. The description at the top of the source should mention the key, since no caption announces it.

@@ -3,7 +3,8 @@
  * by the user's right, fills the combos and lists the start query. 确定 and 删 hand statements and
  * log texts to the ListWindow change flow, keyed by the id of the selected row. Deleting reads the
  * goods' stock from the database at that moment and refuses while it is one or more. 商品入库 opens
- * the stock-in window and hands it this window.
+ * the stock-in window and hands it this window. F5 lists the current listing again on its page and
+ * selects the same goods there, wherever its row has moved.
  */
 #include "catalog/goods_window.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace catalog {
@@ -111,6 +113,27 @@
     connect(deleteButton_, &QPushButton::clicked, this, &GoodsWindow::deleteGoods);
     connect(search, &QPushButton::clicked, this, &GoodsWindow::searchGoods);
     connect(stockIn, &QPushButton::clicked, this, &GoodsWindow::openStockIn);
+
+    // F5 reads the current listing again, a search's result included, so that the stock shown
+    // takes in what was received or sold since.
+    QShortcut* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down reads the goods once, not at every repeat.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The selection is kept by id: the goods are ordered by stock, so a changed stock may
+        // have moved the row.
+        const data::RecordId chosen = selectedKey();
+        pager()->relist();
+        if (chosen == 0)
+            return;
+        // A goods no longer on the page is not looked for elsewhere.
+        for (int row = 1; row <= list()->rowCount(); ++row) {
+            if (key(row) == chosen) {
+                list()->selectRow1(row);
+                return;
+            }
+        }
+    });
 }
 
 void GoodsWindow::loadCombos()
